The Vectorize tests check too little of what a user sees on the canvas. When shapes are fitted into a picture's frame, the tests compare the group's frame, its name, its offset and the first shape's corner, so a misplaced second shape or an outline left unscaled would pass. The fallback for an unusable stated size is tried with 0 x 0 alone. An artboard nested in a group, an empty group and shapes on a later page also need flattening cases. Please cover these, plus a drawing that states exactly the frame's size, without weakening the present checks.

The fitting test makes four comparisons per row: the group's name, the group's frame, the offset, and the top-left corner of the first child. The first three describe the box around the shapes. Only the last one looks at a shape, and it looks at a single corner of one of the two. What the user sees after Vectorize is the shapes themselves, and the test says almost nothing about them.

The "no size" row shows the gap. Shapes a, at (50, 50) with size 50 x 25, and b, at (100, 75) with the same size, span a 100 x 50 box that fills a 200 x 100 frame. The scale is 2, so a belongs at (0, 0) with size 100 x 50 and b at (100, 50) with size 100 x 50. Under the present lines, a result with a at 200 x 100 and b anywhere inside it still has the group frame (0, 0, 200, 100), the offset (0, 0) and a first child at the origin. It passes although the drawing is wrong.

I therefore give each row the expected frames of both children and compare the whole list. In the "stated size" row, 400 x 200 against 200 x 100 gives a scale of 0.5. In frame coordinates a becomes (25, 25) with size 25 x 12.5, and b becomes (50, 37.5) with the same size. Subtracting the offset (25, 25) leaves (0, 0, 25, 12.5) and (25, 12.5, 25, 12.5). Their union is the 50 x 25 group frame the row already states, so the new numbers agree with the old ones.

Frames alone are still not enough. A path layer has its outline in its own space, and the fixture's `rect` starts that outline at the origin with the frame's size. If the fitting changed only `frame`, every box would be right while the picture stayed at its old scale. `Layer::resize` promises that path points follow the new size, so I also compare each child's `path.bounds()` with its frame's size. In the "no size" row that means 100 x 50 for a, where an unscaled outline would measure 50 x 25.

The boolean column `stated` can only express two situations, because the size 400 x 200 is written into the test body. I turn the column into a `QSizeF` and let an invalid size stand for no statement at all. `QSizeF()` has negative sides and is invalid, so `stated.isValid()` cleanly selects between a value and `std::nullopt`. An optional as a column type would be closer to the signature of `fit`, but it relies on more of the metatype system for no extra meaning here.

With the size in the data, a third row costs little. A drawing that states 200 x 100, exactly the frame's size, must not be scaled. The shapes keep their 50 x 25 frames, the group is 100 x 50 and the offset is (50, 50). This row separates the two paths well: if the stated size were ignored, the shapes' bounds would be used and the group would come out at 200 x 100 with no offset.

I leave out a stated size whose proportions differ from the frame's. The 20 x 40 shape that fills the 100 x 100 frame in the fallback test shows that the shapes' bounds are stretched separately on each axis, and a stated size is probably treated alike. That should be confirmed against the implementation before a test fixes it, and the gaps above do not depend on it.

The fallback test passes `QSizeF(0, 0)` and nothing else. The header's rule is stricter than that case: the stated size counts when both sides are above zero. A condition that only recognised a size with two zero sides would satisfy the present test and then divide by zero for 400 x 0. I make the test data-driven with 0 x 0, 0 x 200, 400 x 0 and -400 x 200.

All four rows share the expectations that the test already has. The shape's 20 x 40 bounds fill the 100 x 100 frame in each case, so no expected values belong in the data. The negative row matters because a test against zero by equality would let -400 through as a usable width and mirror or misplace the drawing. The function keeps its name, since its original case is still the first row, but its comments have to speak of a size without an area instead of zero only.

On the flattening side, the check of the top-level artboard looks at its frame and at its number of children. That leaves open what happens inside a board, and also how a board behaves when it lies within a plain group. The header says that a group's children move by the group's origin and that artboards stay whole. A board at (10, 20) inside a group at (100, 200) must therefore come out at (110, 220), still 80 x 60.

For "whole" to mean something, the board needs content that careless code would flatten. I put a plain group named kept inside it, at (4, 6), holding d at (0, 0). The expected result is that kept is still the board's one child at (4, 6), and that d is still inside kept with its own frame. Code that recursed into boards would replace kept with d, and code that moved descendants as well as the board would shift kept's frame. Since d fills kept exactly, the expectation does not depend on whether groups are refitted to their children.

The same new case carries two more promises. A group without children is replaced by nothing, so it must not appear as an empty shape. A second page holds a rectangle named stray, which must stay out because the header speaks of the drawing's first page. One comparison of names with a list holding only board covers both, and an extra entry fails it with the sizes of the two lists.

Two small helpers keep the checks readable. `names` takes a `QList<Layer>` today, while a layer's children are a `LayerList`, so I make it a template over the list type; its existing use compiles unchanged. A matching `frames` collects rectangles from a `LayerList`, which lets one `QCOMPARE` report the first frame that differs. The opening comment lists the sizes and the compared values, so it has to follow, and the remark about both rows in the data function becomes one about every row.

@@ -1,9 +1,10 @@
 /*
  * Checks VectorizeShapes in its two steps: `flattened` turns a document's layers into one flat
  * list of shapes in page coordinates, and `fit` places such shapes into a picture layer's frame as
- * one named group with an offset. The flattening test nests framed groups and an artboard so that
+ * one named group with an offset. The flattening tests nest framed groups and artboards so that
  * the expected frames show how origins add up. The fitting tests vary the stated drawing size
- * (none, 400 x 200 and zero) and compare the group's frame, name and offset.
+ * (none, 400 x 200, the frame's own size, and sizes without an area) and compare the group's
+ * frame, name and offset; with a usable size or none, also the frames and outlines of its shapes.
  */
 #include "tests/document/StoreFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -23,8 +24,18 @@
     return layer;
 }
 
-// Collects names in list order, so a whole flattened result can be compared in one QCOMPARE.
-QStringList names(const QList<Layer>& layers)
+// Collects the frames of a layer's children in list order, to compare them in one QCOMPARE.
+QList<QRectF> frames(const LayerList& layers)
+{
+    QList<QRectF> out;
+    for (const Layer& layer : layers)
+        out.append(layer.frame);
+    return out;
+}
+
+// Collects names in list order, so a whole result can be compared in one QCOMPARE. Takes the flat
+// QList<Layer> as well as the LayerList of a layer's children.
+template <typename Layers> QStringList names(const Layers& layers)
 {
     QStringList out;
     for (const Layer& layer : layers)
@@ -69,24 +80,57 @@
         QVERIFY(VectorizeShapes::flattened(Document()).isEmpty());
     }
 
+    // An artboard inside a group moves with the group but keeps its content, groups included; an
+    // empty group and the second page leave nothing in the list.
+    void movesNestedArtboardsWhole()
+    {
+        Page page(QStringLiteral("Page 1"));
+        const Layer kept = framedGroup(QStringLiteral("kept"), QRectF(4, 6, 20, 20),
+                                       {rect(QStringLiteral("d"), QRectF(0, 0, 20, 20))});
+        const Layer board = framedGroup(QStringLiteral("board"), QRectF(10, 20, 80, 60), {kept}, true);
+        page.layers.append(framedGroup(QStringLiteral("hollow"), QRectF(5, 5, 10, 10), {}));
+        page.layers.append(framedGroup(QStringLiteral("outer"), QRectF(100, 200, 90, 90), {board}));
+        Page second(QStringLiteral("Page 2"));
+        second.layers.append(rect(QStringLiteral("stray")));
+        Document drawing;
+        drawing.pages = {page, second};
+        const QList<Layer> shapes = VectorizeShapes::flattened(drawing);
+        QCOMPARE(names(shapes), QStringList{QStringLiteral("board")});
+        // board's (10, 20) plus outer's origin (100, 200) gives (110, 220).
+        QCOMPARE(shapes.first().frame, QRectF(110, 220, 80, 60));
+        // Inside the board nothing is flattened or moved: kept is still a group around d.
+        const LayerList inside = shapes.first().children();
+        QCOMPARE(names(inside), QStringList{QStringLiteral("kept")});
+        QCOMPARE(frames(inside), QList<QRectF>{QRectF(4, 6, 20, 20)});
+        QCOMPARE(frames(inside.first().children()), QList<QRectF>{QRectF(0, 0, 20, 20)});
+    }
+
     // The stated size, or without one the shapes' own bounds, fills the frame; then the group hugs the shapes.
     void fitsIntoThePictureFrame_data()
     {
-        QTest::addColumn<bool>("stated");
+        // An invalid size, as QSizeF() makes it, stands for a drawing that states none.
+        QTest::addColumn<QSizeF>("stated");
         QTest::addColumn<QRectF>("groupFrame");
         // offset is where the shapes' top-left lands after scaling; it is reported apart from the
-        // group frame, which both rows put at the origin.
+        // group frame, which every row puts at the origin.
         QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QList<QRectF>>("childFrames");
         // Shapes span (50, 50)-(150, 100); the picture's frame is 200 x 100.
-        QTest::newRow("no size") << false << QRectF(0, 0, 200, 100) << QPointF(0, 0);
+        QTest::newRow("no size") << QSizeF() << QRectF(0, 0, 200, 100) << QPointF(0, 0)
+                                 << QList<QRectF>{QRectF(0, 0, 100, 50), QRectF(100, 50, 100, 50)};
         // Stated 400 x 200: half scale, the shapes end up at (25, 25)-(75, 50).
-        QTest::newRow("stated size") << true << QRectF(0, 0, 50, 25) << QPointF(25, 25);
+        QTest::newRow("stated size") << QSizeF(400, 200) << QRectF(0, 0, 50, 25) << QPointF(25, 25)
+                                     << QList<QRectF>{QRectF(0, 0, 25, 12.5), QRectF(25, 12.5, 25, 12.5)};
+        // Stated as large as the frame: the shapes keep their size and place.
+        QTest::newRow("frame size") << QSizeF(200, 100) << QRectF(0, 0, 100, 50) << QPointF(50, 50)
+                                    << QList<QRectF>{QRectF(0, 0, 50, 25), QRectF(50, 25, 50, 25)};
     }
     void fitsIntoThePictureFrame()
     {
-        QFETCH(bool, stated);
+        QFETCH(QSizeF, stated);
         QFETCH(QRectF, groupFrame);
         QFETCH(QPointF, offset);
+        QFETCH(QList<QRectF>, childFrames);
         Layer picture(LayerKind::makeImage(QStringLiteral("images/1-1.png")), QStringLiteral("pic"));
         picture.name = QStringLiteral("Photo");
         // The picture's position (7, 9) appears in neither expected frame nor offset; only its 200
@@ -96,7 +140,7 @@
         const QList<Layer> shapes{rect(QStringLiteral("a"), QRectF(50, 50, 50, 25)), rect(QStringLiteral("b"), QRectF(100, 75, 50, 25))};
         // Stated 400 x 200 against the 200 x 100 frame gives scale 0.5; without a size the 100 x
         // 50 bounds stretch to fill 200 x 100.
-        const std::optional<QSizeF> size = stated ? std::optional(QSizeF(400, 200)) : std::nullopt;
+        const std::optional<QSizeF> size = stated.isValid() ? std::optional(stated) : std::nullopt;
         const VectorizeShapes::Fitted fitted = VectorizeShapes::fit(shapes, size, picture);
         // The group's name is the picture's name followed by " vector".
         QCOMPARE(fitted.group.name, QStringLiteral("Photo vector"));
@@ -104,16 +148,32 @@
         QCOMPARE(fitted.offset, offset);
         // The shapes are moved so that the first one sits at the group's origin.
         QCOMPARE(fitted.group.children().first().frame.topLeft(), QPointF(0, 0));
+        // Both shapes are there in their order, each scaled and placed within the group.
+        QCOMPARE(names(fitted.group.children()), QStringList({"a", "b"}));
+        QCOMPARE(frames(fitted.group.children()), childFrames);
+        // The outlines follow the frames, so the drawing itself is scaled and not just its boxes.
+        for (const Layer& child : fitted.group.children())
+            QCOMPARE(child.kind.path.bounds(), QRectF(QPointF(0, 0), child.frame.size()));
     }
 
-    // A stated size of zero is no box to fit: the shapes' bounds are used instead.
+    // A stated size without an area is no box to fit: the shapes' bounds are used instead.
+    void zeroDrawingSizeFallsBackToTheShapes_data()
+    {
+        QTest::addColumn<QSizeF>("stated");
+        QTest::newRow("zero") << QSizeF(0, 0);
+        // One side above zero is not enough, whichever side it is.
+        QTest::newRow("no width") << QSizeF(0, 200);
+        QTest::newRow("no height") << QSizeF(400, 0);
+        QTest::newRow("negative width") << QSizeF(-400, 200);
+    }
     void zeroDrawingSizeFallsBackToTheShapes()
     {
+        QFETCH(QSizeF, stated);
         Layer picture(LayerKind::makeImage(QStringLiteral("images/1-1.png")), QStringLiteral("pic"));
         picture.frame = QRectF(0, 0, 100, 100);
         const QList<Layer> shapes{rect(QStringLiteral("a"), QRectF(10, 10, 20, 40))};
-        // A 0 x 0 size is passed as a value, not nullopt, and still yields the no-size result.
-        const VectorizeShapes::Fitted fitted = VectorizeShapes::fit(shapes, QSizeF(0, 0), picture);
+        // The size is passed as a value, not nullopt, and still yields the no-size result.
+        const VectorizeShapes::Fitted fitted = VectorizeShapes::fit(shapes, stated, picture);
         // This picture has no name set, and the group is called "Vectorized" instead.
         QCOMPARE(fitted.group.name, QStringLiteral("Vectorized"));
         // The shape's 20 x 40 bounds give a group as large as the whole 100 x 100 frame.
